When a fault shows up for one pair of writers in everyPairOfWriters, there is no way to go after it alone: the test always runs all 36 pairs, 20 tries each. A race that appears once in many tries is then slow to reproduce. Let the environment narrow the run. KADRIX_WRITERS_PAIR should select one pair, written as the fault messages write it, for example "describe + compact". KADRIX_WRITERS_TRIES should raise the tries for each pair above 20. A pair name or number the test cannot use must fail it clearly. Without these variables the test should run as it does now.

everyPairOfWriters builds its list of pairs from two nested loops over kKinds, and multiplies its length by kTries to get the number of tries the threads share out. Both factors are fixed when the test is compiled: 36 pairs and 20 tries give 720 tries in every run. A fault carries the text "describe + compact, try 7: ", so the reader knows which pair to look at, but repeating that pair means repeating the other 35 as well, or changing the source.

That matters because the test looks for races. A change that is lost once in a few hundred tries may not show in the 20 tries its pair gets, and rerunning the whole test spends only 20 of each 720 tries on the pair in question. What helps is the opposite ratio: one pair, many tries. So I want two settings that work together, one that selects the pair and one that raises the number of tries.

I take both from the environment. QTEST_GUILESS_MAIN handles the command line itself, and an extra argument there would probably be read as the name of a test function. A list of data rows, one for each pair, would allow selection by name, but it would run the pairs one after another, whereas now the threads take tries of any pair from one shared counter. Filtering the list before the threads start leaves that scheme alone. The runs of the program inherit the two variables through systemEnvironment, which should be harmless, since their names belong to this test.

The pair is best named exactly as a fault names it, so that it can be copied from the log. To keep the two texts from drifting apart, I move the "%1 + %2" part of the fault prefix into a function, pairName, and let both oneTry and the filter call it. The fault text stays the same: for Describe and Compact in try 7 it is still "describe + compact, try 7: ". The comparison is exact, so "compact + describe" matches nothing, because the loops only build the pair with the lower kind first.

A name that matches nothing must not go through quietly. With an empty list the total is 0, the threads end at once, there are no faults and no lost changes, and the test would pass without having started a single writer. So an empty list fails the test before any thread is created, and the message shows the form that a name takes. The number of tries needs similar care: qEnvironmentVariableIntValue gives 0 for a text that is no number, and 0 tries would do nothing either.

For the tries I accept only kTries or more. The last check wants each writer to have reported its change done at least once, and a writer can be refused in a single try, so a very small number could fail that check for no good reason. Shortening a run is what the choice of a pair is for. An empty value counts as unset for both variables. I set no upper limit: the product with 36 pairs leaves the range of an int only above 59 million tries, which nobody can sensibly wait for.

That last check has to change too. It goes through all kKinds kinds, and with one pair chosen at least six of them never run, so their doneOf is 0 and the check would fail. Going through the pairs that ran and checking both kinds of each is right in either case. In a full run each kind occurs in some pair, so all eight are still required, and the first one missing is still the lowest.

With neither variable set, the list has 36 pairs, tries is 20, the total is 720, and number 45 is still pair 2, try 5. With "describe + compact" and 500 tries, the list has one pair and the total is 500, so number 45 becomes pair 0, try 45. Today the same two settings are ignored and 720 tries run. The things to try by hand are these two runs, a misspelt pair, and the values 5 and "many" for the tries, both of which must fail before any writer starts.

@@ -36,9 +36,19 @@
                                         "delete",
                                         "compact",
                                         "new --force"};
-// Tries for each pair. The try number also goes into file names and descriptions, so that a change
-// can be told from that of an earlier try.
+// Tries for each pair, unless kTriesVariable asks for more. The try number also goes into file
+// names and descriptions, so that a change can be told from that of an earlier try.
 constexpr int kTries = 20;
+// Environment variables for chasing a fault that shows only now and then: the one pair to run,
+// named as pairName gives it, and the tries for each pair.
+const char* const kPairVariable = "KADRIX_WRITERS_PAIR";
+const char* const kTriesVariable = "KADRIX_WRITERS_TRIES";
+
+// A pair as the faults name it, such as "describe + compact".
+QString pairName(Kind a, Kind b) {
+    return QStringLiteral("%1 + %2")
+        .arg(QLatin1String(kKindNames[a]), QLatin1String(kKindNames[b]));
+}
 
 // Entries are keyed by name without their folder, which is enough because the test's media are
 // flat folders; two entries of the same name would overwrite each other.
@@ -352,9 +362,7 @@
     for (const QString& bak :
          QDir(tryFolder).entryList({QStringLiteral("cat.mdb*.bak")}, QDir::Files, QDir::Name))
         views.push_back(viewOf(tryFolder + QLatin1Char('/') + bak));
-    const QString pair = QStringLiteral("%1 + %2, try %3: ")
-                             .arg(QLatin1String(kKindNames[a]), QLatin1String(kKindNames[b]))
-                             .arg(tryNo);
+    const QString pair = QStringLiteral("%1, try %2: ").arg(pairName(a, b)).arg(tryNo);
     // Checked whatever the exit codes were: a refused or failed writer must not leave a damaged
     // catalog either.
     for (const CatalogView& v : views) {
@@ -397,7 +405,8 @@
 }  // namespace
 
 // Prepares several workers with a program folder and a base catalog each, then lets them share out
-// all pairs of writers, each try starting from a fresh copy. Worker threads only collect results;
+// all pairs of writers (or the one that KADRIX_WRITERS_PAIR names), each try starting from a fresh
+// copy. Worker threads only collect results;
 // the verdict falls in the test's own thread once they have ended. The last test needs no second
 // worker: it holds the catalog's lock itself and checks that every kind of writer is refused. It
 // relies on initTestCase for the base files, not on the results of the pairs.
@@ -446,11 +455,25 @@
         // The second kind starts at the first, so each pair occurs once and includes a kind with
         // itself: 8 x 9 / 2 = 36 pairs.
         std::vector<std::pair<Kind, Kind>> pairs;
+        const QString wanted = qEnvironmentVariable(kPairVariable);
         for (int a = 0; a < kKinds; ++a) {
-            for (int b = a; b < kKinds; ++b)
-                pairs.emplace_back(Kind(a), Kind(b));
-        }
-        const int total = int(pairs.size()) * kTries;
+            for (int b = a; b < kKinds; ++b) {
+                if (wanted.isEmpty() || wanted == pairName(Kind(a), Kind(b)))
+                    pairs.emplace_back(Kind(a), Kind(b));
+            }
+        }
+        // Without this a misspelt name would run nothing and pass.
+        QVERIFY2(!pairs.empty(),
+                 qPrintable(QStringLiteral("no pair is named \"%1\"; a name reads like \"%2\"")
+                                .arg(wanted, pairName(Describe, Compact))));
+        const int tries = qEnvironmentVariableIsEmpty(kTriesVariable)
+                              ? kTries
+                              : qEnvironmentVariableIntValue(kTriesVariable);
+        // Fewer tries would weaken the checks below; a text that is no number reads as 0.
+        QVERIFY2(tries >= kTries, qPrintable(QStringLiteral("%1 must be a number from %2 up")
+                                                 .arg(QLatin1String(kTriesVariable))
+                                                 .arg(kTries)));
+        const int total = int(pairs.size()) * tries;
         // Hands out the numbers 0 to total - 1, each to one thread only, so a fast worker simply
         // takes more tries than a slow one.
         std::atomic<int> next{0};
@@ -461,8 +484,8 @@
                 for (int n = next++; n < total; n = next++) {
                     // With 20 tries a pair, n = 45 is pair 45 / 20 = 2 and try 45 % 20 = 5. Tries
                     // of one pair may therefore run in different workers at the same time.
-                    const auto [a, b] = pairs[std::size_t(n / kTries)];
-                    oneTry(*m_workers[i], a, b, n % kTries, outcomes[i]);
+                    const auto [a, b] = pairs[std::size_t(n / tries)];
+                    oneTry(*m_workers[i], a, b, n % tries, outcomes[i]);
                 }
             }));
             threads.back()->start();
@@ -481,7 +504,7 @@
                 all.doneOf[k] += o.doneOf[k];
         }
         // The figures are printed before the checks, so they are in the log of a failing run too.
-        qInfo("%d pairs x %d tries: %d changes reported done, %d lost", int(pairs.size()), kTries,
+        qInfo("%d pairs x %d tries: %d changes reported done, %d lost", int(pairs.size()), tries,
               all.done, all.lost);
         for (int k = 0; k < kKinds; ++k)
             qInfo("  %s: %d reported done", kKindNames[k], all.doneOf[k]);
@@ -490,9 +513,11 @@
         // Shows at most the first 20 faults, to keep the message readable when many tries fail.
         QVERIFY2(all.faults.isEmpty(), qPrintable(all.faults.mid(0, 20).join(QLatin1Char('\n'))));
         QCOMPARE(all.lost, 0);
-        // Every writer got its change done beside every other at least once.
-        for (int k = 0; k < kKinds; ++k)
-            QVERIFY2(all.doneOf[k] > 0, kKindNames[k]);
+        // Every writer of the pairs that ran got its change done at least once.
+        for (const auto& [a, b] : pairs) {
+            QVERIFY2(all.doneOf[a] > 0, kKindNames[a]);
+            QVERIFY2(all.doneOf[b] > 0, kKindNames[b]);
+        }
     }
 
     // A writer that finds the catalog's lock held longer than it waits gives
